The probes U() and U8() in the WString tests can show two different values as the same text. A wide text that spells out `<e9>` shows exactly like the single unit 233, and an argument that gives no text shows like the four-letter text `null`. A test that compares the probe's output can therefore pass on a wrong result. Different unit sequences must show differently, and an argument without text must show as `<null>`, which no text can produce. Ordinary printable text must keep its present form. Please cover these cases with checks.

The script tests judge wide texts by what ShowUnits writes, so that function is the measuring instrument behind the U() and U8() calls. It copies a unit as it is when the unit lies from 32 to 126, and writes any other unit as its hexadecimal value between angle brackets. The less-than sign is unit 60, so it falls into the printable range and is copied unchanged. The present comment even says so: the sign "is printable too and is not escaped".

That makes the output ambiguous. Take a WString of the four units for `<`, `e`, `9` and `>`. Under the present lines each of them is printable, so the shown text is `<e9>`. Now take a WString with the single unit 233. It is not printable, so snprintf writes `<e9>` as well. An expected output of `<e9>` accepts both objects, although one has four units and the other has one.

The second ambiguity has the same shape. When ConvertParamToWString answers a null pointer, the function shows `null`, which is also what a WString holding those four letters shows. A conversion that fails and one that delivers the word `null` cannot be told apart from the probe's output. Neither confusion needs an exotic value; both come from the notation using characters that the text itself may contain.

The remedy is to reserve the less-than sign for the notation. If unit 60 is written as `<3c>`, a less-than sign in the output always opens an escape, and that escape always ends at the next greater-than sign. A greater-than sign outside an escape is then plainly a unit of the text, so it can stay as it is. The output can be read back from left to right in only one way, which is precisely what a comparison by text needs.

With that rule in place the null case fits in without further machinery. I show it as `<null>`. No text can produce this, because a less-than sign from the text is followed by `3c>`, and because the escapes written by `%x` contain hexadecimal digits only, while `n`, `u` and `l` are not among them. Changing only the word, say to `(null)`, would not help, since a text can contain that too.

I considered showing every unit as hexadecimal, or adding the length in front. Both would be unambiguous, but both would change the form of every recorded output that shows units and make the cases much harder to read. Escaping a single additional character leaves `a<e9>b` and similar outputs exactly as they are. Doubling the less-than sign is another option, but the hexadecimal form already exists, and using it keeps one rule: a unit is shown either as itself or by its number.

I also want the notation separated from the conversion. At present the loop sits between the call to ConvertParamToWString and the release of scratch, so it can be exercised only through that conversion. A small function, UnitsAsText, that takes the units and their length can be checked with fixed arrays, including the null pointer. This matters for the null case in particular: which script values make ConvertParamToWString answer null is that function's business, and I would rather not pin it down in a test about the notation. ShowUnits must still build the complete string before scratch.Clear(), because the units probably live in that storage.

The direct test should hold the colliding pairs next to each other. The units of `<e9>` must show as `<3c>e9>` and unit 233 as `<e9>`; the text `null` must show as `null` and the null pointer as `<null>`. It should also hold the borders of the printable range. The units 31, 32, 126, 127, 0 and 65535 give `<1f> ~<7f><0><ffff>`, where the space and the tilde stand for themselves. An empty text, which has a valid pointer and length 0, still shows as nothing, and so stays distinct from the null case.

One script case should show that the probes really use the notation. It builds a WString from `<e9>` and another from the byte 0xE9, and shows both through U() together with their lengths, 4 and 1. It also passes the String `<20ac>` to U8(), which today would look just like a euro sign and then shows as `<3c>20ac>`. I put this case at the end of kConversionCases, so the index of each earlier record stays the same.

The notation changes for texts with a less-than sign and for null results, so the recorded outputs have to be checked for both before this goes in. A case whose text contains that sign would need `<3c>` in its expected output. The descriptions of the probe have to follow as well: the opening comment says that printable ASCII is shown as it is, and the comment above ShowUnits still promises "null". Both would be false afterwards, and a reader who writes the next expected output relies on them.

@@ -2,7 +2,8 @@
 // between `String` and `WString`. Each case is one Zelk script that runs a
 // method (or a small family) with a row of calls; wide texts are shown
 // through the native probe U(), which answers a WString's units as text:
-// printable ASCII as it is, every other unit as <hex>. The error cases stop
+// printable ASCII other than the less-than sign as it is, every other unit
+// as <hex>, so that different texts never show alike. The error cases stop
 // inside an `onerror` block that shows the object and the answer variable.
 #include <gtest/gtest.h>
 
@@ -28,23 +29,18 @@
 
 namespace {
 
-// U(x): the units of x as ConvertParamToWString reads them ("null" when x
-// gives no text); a String is read from the given code page.
-void ShowUnits(VarRegister& result, VarRegister* args, int codePage) {
-  // Handed to the conversion as working storage, so it has to stay alive and untouched until the
-  // last unit has been read.
-  Variable scratch;
-  int length = -1;
-  const char16_t* units = ConvertParamToWString(scratch, args[0], length, codePage);
+// The notation of the probes. A less-than sign in the result always opens an
+// escape, since one in the text is itself written as <3c>; two different
+// texts therefore never give the same result. A null pointer gives <null>,
+// which no text can give, as n, u and l are no hexadecimal digits.
+std::string UnitsAsText(const char16_t* units, int length) {
+  if (!units) return "<null>";
   std::string shown;
-  if (!units) shown = "null";
-  // Runs by length and not up to a zero unit, so embedded zeros are shown as <0>. The test of
-  // units keeps a null result out of the loop whatever length holds.
-  for (int i = 0; units && i < length; ++i) {
+  // Runs by length and not up to a zero unit, so embedded zeros are shown as <0>.
+  for (int i = 0; i < length; ++i) {
     char16_t u = units[i];
-    // Unit 233 becomes <e9> and 8364 becomes <20ac>, while a is shown as a. A less-than sign in
-    // the text is printable too and is not escaped.
-    if (u >= 32 && u < 127) {
+    // Unit 233 becomes <e9> and 8364 becomes <20ac>, while a is shown as a.
+    if (u >= 32 && u < 127 && u != u'<') {
       shown += static_cast<char>(u);
     } else {
       // The longest form, <ffff>, takes six characters and the closing zero.
@@ -53,6 +49,18 @@
       shown += hex;
     }
   }
+  return shown;
+}
+
+// U(x): the units of x as ConvertParamToWString reads them, in the notation
+// of UnitsAsText; a String is read from the given code page.
+void ShowUnits(VarRegister& result, VarRegister* args, int codePage) {
+  // Handed to the conversion as working storage, so it has to stay alive and untouched until the
+  // last unit has been read.
+  Variable scratch;
+  int length = -1;
+  const char16_t* units = ConvertParamToWString(scratch, args[0], length, codePage);
+  std::string shown = UnitsAsText(units, length);
   scratch.Clear();
   // Passing a zero-terminated string loses nothing, since zero units were already written out as
   // <0>.
@@ -78,6 +86,20 @@
     ASSERT_EQ(1, E->SetCFunction(ProbeUtf8, "U8(any)"));
   }
 };
+
+// The script cases compare texts in this notation, so values that differ must not look the same.
+TEST(WStringUnitsText, DifferentUnitsNeverShowAlike) {
+  const char16_t eAcute[] = {0xe9};
+  EXPECT_EQ("<e9>", UnitsAsText(eAcute, 1));
+  EXPECT_EQ("<3c>e9>", UnitsAsText(u"<e9>", 4));
+  EXPECT_EQ("null", UnitsAsText(u"null", 4));
+  EXPECT_EQ("<null>", UnitsAsText(nullptr, -1));
+  EXPECT_EQ("<3c>null>", UnitsAsText(u"<null>", 6));
+  EXPECT_EQ("", UnitsAsText(u"", 0));
+  // Both borders of the printable range, a zero unit and the largest unit.
+  const char16_t borders[] = {31, 32, 126, 127, 0, 0xffff};
+  EXPECT_EQ("<1f> ~<7f><0><ffff>", UnitsAsText(borders, 6));
+}
 
 // WStringScriptTest already descends from the gtest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
@@ -142,6 +164,10 @@
      "trace CharToWChar('A'), \"|\", CharToWChar('\x80'), \"|\", WCharToChar(8364), \"|\", WCharToChar(20013), \"|\","
      "WCharToChar(65 + 65536), \"|\", CharToWChar('\x81');",
      "65|8364|\x80|?|A|129"},
+    {"a text that spells out the hex form of a unit shows apart from that unit",
+     "new w = " W("\"<e9>\"") "; new v = " W("\"\xE9\"") "; trace U(w), \"|\", U(v), \"|\", w->Len(), v->Len(), \"|\","
+     "U8(\"<20ac>\");",
+     "<3c>e9>|<e9>|41|<3c>20ac>"},
 };
 
 // The prefix becomes part of the test names and the record's index their end, so reordering the
